In CTextButton, the rule for the value a button takes when a press completes is written out separately for the mouse release and for the key press. The two could drift apart, so that a key and a click leave the same button in different states. State the rule once for both button styles, with values, listener calls and their order unchanged.

Both `onMouseUp` and `onKeyDown` finish a press, and each works out the final value for itself. In kick style that value is `getMin()`. In on-off style it is `getMin()` when the current value equals `getMax()`, and `getMax()` otherwise. The toggle expression stands word for word in both handlers, and each wraps it in its own branch on `style`. If someone adjusts the toggle in one handler, nothing makes them adjust the other, and the keyboard then disagrees with the mouse.

The final value depends only on the style, the current value and the range, all of which public getters provide. I therefore put the rule in a small file-local function, `releasedValue`, directly above `onMouseUp`, the first handler that needs it. A private member would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. Sharing only the toggle expression would be smaller still, but both handlers would keep their own decision about which style ends where. I also leave the guard and the begin and end of the edit in the handlers, because a mouse release closes an edit that is already open, while a key opens and closes its own.

What remains in each handler is what really differs. `onMouseUp` decides whether the release counts: always in kick style, and in on-off style only when the point is inside the view. The short-circuit `||` keeps the kick case independent of the position, as it is now. `onKeyDown` first goes to `getMax()` in kick style and then applies the released value in either style. `releasedValue` has to be called after that first `change`, so that the range is read at the same moment as today even if the listener alters it in between.

Take an on-off button with range 0 to 1 and value 1. A release inside gives 0 under the present lines, and `releasedValue` also returns 0. A release outside makes no call to `change` in either form. From 0.4, a key gives 1 both ways, because the comparison is still exact equality with the maximum and not a midpoint test. For a kick button at 0, a key calls `change(1)` and then `change(0)` between `beginEdit` and `endEdit`, both before and after.

No caller has to change, since the handlers keep their signatures and results. The kick style is the constructor's default, so a button made with only a title takes that path, and it deserves the same care as the toggle. Tests should pin down that a key and an inside release leave an on-off button at the same value from both ends of the range, that an outside release leaves an on-off button alone but returns a kick button to its minimum, and that a key on a kick button reports maximum and then minimum within one edit.

@@ -82,17 +82,27 @@
     return kMouseEventHandled;
 }
 
+namespace {
+
+// The value a completed press leaves behind, by mouse or by key: kick style is back at min, on-off
+// style flips between max and min.
+float releasedValue(const CTextButton& button) {
+    if (button.getStyle() == CTextButton::kKickStyle)
+        return button.getMin();
+    return button.getValue() == button.getMax() ? button.getMin() : button.getMax();
+}
+
+} // namespace
+
 CMouseEventResult CTextButton::onMouseUp(CPoint& where, const CButtonState&) {
     // A release without a prior press is ignored.
     if (!isEditing())
         return kMouseEventHandled;
     // The listener may take this button out of the window; keep it for the rest of the call.
     SharedPointer<CTextButton> guard(this);
-    // Kick style always returns to min, even when released outside the view.
-    if (style == kKickStyle)
-        change(getMin());
-    else if (getViewSize().pointInside(where))
-        change(getValue() == getMax() ? getMin() : getMax());
+    // A release outside the view still ends a kick, but does not flip on-off style.
+    if (style == kKickStyle || getViewSize().pointInside(where))
+        change(releasedValue(*this));
     endEdit();
     return kMouseEventHandled;
 }
@@ -102,14 +112,11 @@
         return -1;
     SharedPointer<CTextButton> guard(this);
     beginEdit();
-    if (style == kKickStyle) {
-        // A key acts as a full kick: up to max and back to min inside one edit, so the listener
-        // sees both changes.
+    // A key acts as a full press and release inside one edit. Kick style goes up to max first, so
+    // the listener sees both changes.
+    if (style == kKickStyle)
         change(getMax());
-        change(getMin());
-    } else {
-        change(getValue() == getMax() ? getMin() : getMax());
-    }
+    change(releasedValue(*this));
     endEdit();
     return 1;
 }
